The tests for Files check folders, whole-file reads and writes, and the streaming URL of a plain folder, but not how built-in content is looked up. A broken resource lookup, an unescaped install path or a failed assets location that still serves old content would go unnoticed. Please cover finding and loading resources by name, files that appear in the assets folder during a run, asset URLs in both directions, and assets that cannot be opened. Also check that a failed read and a failed write are each logged. Tests that capture log lines should share one way of doing it.

The header for Files promises a good deal about built-in content: resources are named by path without extension, other entries by whole name, and content read by URL goes through StreamingAssetsUrl and AssetEntryOfUrl. The tests pin the URL only for a folder called assets, whose own name needs no escaping. Nothing asks for a resource by name, so FindResource could return the wrong entry and these tests would still pass.

The first thing I need is a small assets folder with known content. I put that in the fixture as UseAssets, next to folder_, because several tests need the same files. It writes two entries with the same stem, DataCategories.json and DataCategories.tsv, and a picture entry whose name contains a space. It then calls Configure with a data folder inside folder_ and expects true, since the root is a real folder by then. The run's data folder therefore stays inside the temporary folder too.

Two entries with one stem are deliberate. The header says a resource resolves to the first entry in its folder with that name, and the index is sorted, so GameData/DataCategories must give GameData/DataCategories.json. With a single file, a lookup that picked the last match would look just as correct. The text check then confirms that loading follows the same choice: it expects the JSON text {"flowers": 3} and not the tab-separated line.

The names that must not resolve matter as much. GameData/DataCategories.json carries an extension, so it is not a resource name. ImageData/DataCategories has the right stem in the wrong folder. For ../outside I write a real outside.txt beside the assets folder, because otherwise the lookup could return nothing merely because no such file exists. ReadAsset gets the opposite pair: the whole name reads the four bytes of "rose", and the name without its extension reads as absent.

The assets folder is also meant to be walked again when a name is missing. To pin this, I ask for ImageData/watermark first, expect nothing, then write watermark.png and load the same name as a picture. The first miss is essential, because it proves that the index was consulted before the file existed. Without it, a lookup that builds its index lazily on first use would pass without ever rescanning.

For the picture I use EncodePng rather than a byte table in the test, since PNG is lossless here and the header offers the encoder. The buffer is 2 by 3 with one differently coloured pixel at (1, 0), so a flipped or mirrored result does not compare equal to the source. All pixels are opaque, which keeps transparency handling out of a test about lookup. I compare width and pixels; with the width fixed, the number of pixels settles the height as well.

The URL test uses an install folder named why?/50%#1. The header says that '%', '#' and '?' are percent-escaped, so the URL must end in /50%25%231/StreamingAssets. I check only the end because the start depends on the system's temporary folder. For '?' I check that the character does not occur in the URL at all, since the case of the hex digit in its escape is not something the header promises.

The way back is checked with the same URL. Appending /PuzzleImages/red%20rose.jpg must give the entry StreamingAssets/PuzzleImages/red rose.jpg, which needs both the escaped install path to be recognised and the name to be decoded. A file URL that points at a folder called elsewhere, beside the install folder, must give nothing. Building on StreamingAssetsUrl rather than on a URL written by hand keeps the two functions tied to each other.

For assets that cannot be opened, the header says that Configure returns false, logs, and leaves no built-in content. A test that starts with a broken location would show little, because nothing would have been loaded before. So I first configure a good folder and require that GameData/DataCategories is found, and then switch to broken.zip, a text file with the words "not an archive". The same name must then give nothing, which catches a failed Configure that quietly keeps the previous source.

Several of these cases need the log lines. The loop over refused files already captures them by hand: it keeps a vector, installs a sink that holds a reference to it, and puts the previous sink back a few lines later. Copying that into each new test would repeat the fragile part, since a test that returned early would leave a sink pointing at a dead vector. I prefer a small class, CapturedLog, which installs the sink in its constructor and restores the previous one in its destructor. Copying is deleted because the sink captures this.

The loop then uses CapturedLog as well, and its expectation stays exactly as strict: for each refused path, LoadFile and ReadBytes together must write 2 lines. The only difference is that the sink is now restored at the end of each iteration, after the count is checked, instead of just before it. That does not alter the count, because no file is read between the two points.

The test for whole-file writes has a similar gap. It expects that reading none and writing to a path under a file both fail, but it says nothing about the log, although the header says failures are logged. I capture the log around both calls and look at the count after each one. If the read writes 1 line and the write stays silent, the count remains 1 and the second check fails. I ask only for growth and not for an exact number, because the header does not say how many lines a failed write may produce.

I leave the packed archive out, since building one would need a zip writer that these tests do not have, and the folder is enough to pin the lookup rules. All the new expectations come from the header's wording, but I still have to run them against the implementation, above all the rescan and the escaping. I also include the standard headers for the types that the tests name, such as std::optional and std::vector, so that they do not depend on what other headers happen to bring in.

@@ -10,6 +10,11 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace Tovrin::Platform {
 namespace {
@@ -17,6 +22,22 @@
 namespace fs = std::filesystem;
 
 using Testing::WriteText;
+
+// Collects the log lines written while it lives, then puts the previous sink back.
+class CapturedLog {
+ public:
+  CapturedLog()
+      : previous_(Log::SetSink([this](Log::Level, std::string_view line) { lines_.emplace_back(line); })) {}
+  ~CapturedLog() { Log::SetSink(previous_); }
+  CapturedLog(const CapturedLog&) = delete;
+  CapturedLog& operator=(const CapturedLog&) = delete;
+
+  const std::vector<std::string>& Lines() const { return lines_; }
+
+ private:
+  std::vector<std::string> lines_;
+  Log::Sink previous_;
+};
 
 // Sets environment variables for one test and puts the old values back.
 class ScopedEnvironment {
@@ -40,6 +61,13 @@
 class FilesTest : public ::testing::Test {
  protected:
   ~FilesTest() override { Files::Configure(std::nullopt, Files::DefaultAssetsLocation()); }
+  // Writes a small assets folder at `root` and configures a run that reads it.
+  void UseAssets(const fs::path& root) {
+    WriteText(root / "GameData" / "DataCategories.json", "{\"flowers\": 3}");
+    WriteText(root / "GameData" / "DataCategories.tsv", "flowers\t3\n");
+    WriteText(root / "StreamingAssets" / "PuzzleImages" / "red rose.jpg", "rose");
+    EXPECT_TRUE(Files::Configure(folder_ / "run", root));
+  }
   Testing::TempFolder folder_;
 };
 
@@ -50,6 +78,16 @@
   EXPECT_EQ(Files::PicturesPath(), folder_ / "run" / "Pictures");
   for (const auto& p : {Files::PersistentDataPath(), Files::TemporaryCachePath(), Files::PicturesPath()})
     EXPECT_TRUE(fs::is_directory(p)) << p;
+}
+
+TEST_F(FilesTest, AssetsThatCannotBeOpenedLeaveNoBuiltInContent) {
+  UseAssets(folder_ / "assets");
+  ASSERT_TRUE(Files::FindResource("GameData/DataCategories"));
+  WriteText(folder_ / "broken.zip", "not an archive");
+  CapturedLog log;
+  EXPECT_FALSE(Files::Configure(folder_ / "run", folder_ / "broken.zip"));
+  EXPECT_FALSE(log.Lines().empty());
+  EXPECT_FALSE(Files::FindResource("GameData/DataCategories"));
 }
 
 TEST_F(FilesTest, WithoutADataFolderTheXdgFoldersAreUsed) {
@@ -71,6 +109,33 @@
   EXPECT_EQ(Files::PicturesPath(), folder_ / "Pictures");
 }
 
+TEST_F(FilesTest, ResourcesAreNamedWithoutExtensionAndOtherEntriesInFull) {
+  UseAssets(folder_ / "assets");
+  WriteText(folder_ / "outside.txt", "not an asset");
+  EXPECT_EQ(Files::FindResource("GameData/DataCategories"), "GameData/DataCategories.json") << "the first of two";
+  EXPECT_EQ(Files::LoadResourceText("GameData/DataCategories"), "{\"flowers\": 3}");
+  for (const char* name : {"GameData/DataCategories.json", "ImageData/DataCategories", "../outside"})
+    EXPECT_FALSE(Files::FindResource(name)) << name;
+
+  const std::vector<uint8_t> rose{'r', 'o', 's', 'e'};
+  EXPECT_EQ(Files::ReadAsset("StreamingAssets/PuzzleImages/red rose.jpg"), rose);
+  EXPECT_FALSE(Files::ReadAsset("StreamingAssets/PuzzleImages/red rose"));
+}
+
+TEST_F(FilesTest, APictureAddedToTheAssetsFolderDuringARunIsFound) {
+  UseAssets(folder_ / "assets");
+  EXPECT_FALSE(Files::FindResource("ImageData/watermark"));
+  PixelBuffer picture(2, 3, Rgba32{10, 20, 30, 255});
+  picture.At(1, 0) = Rgba32{200, 100, 50, 255};
+  const auto png = Pictures::EncodePng(picture);
+  ASSERT_TRUE(png);
+  ASSERT_TRUE(Files::WriteBytes(folder_ / "assets" / "ImageData" / "watermark.png", *png));
+  const auto loaded = Files::LoadResourcePicture("ImageData/watermark");
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->width, 2);
+  EXPECT_TRUE(loaded->pixels == picture.pixels);
+}
+
 TEST_F(FilesTest, StreamingAssetsAreAFileUrlOfTheAbsoluteFolder) {
   fs::create_directories(folder_ / "assets");
   const fs::path previous = fs::current_path();
@@ -81,6 +146,15 @@
   EXPECT_EQ(url, "file://" + (fs::canonical(folder_.Path()) / "assets" / "StreamingAssets").string());
 }
 
+TEST_F(FilesTest, AssetUrlsEscapeTheInstallPathAndLeadBackToTheirEntries) {
+  UseAssets(folder_ / "why?" / "50%#1");
+  const std::string url = Files::StreamingAssetsUrl();
+  EXPECT_TRUE(url.ends_with("/50%25%231/StreamingAssets")) << url;
+  EXPECT_EQ(url.find('?'), std::string::npos) << url;
+  EXPECT_EQ(Files::AssetEntryOfUrl(url + "/PuzzleImages/red%20rose.jpg"), "StreamingAssets/PuzzleImages/red rose.jpg");
+  EXPECT_FALSE(Files::AssetEntryOfUrl("file://" + (folder_ / "elsewhere" / "rose.jpg").string()));
+}
+
 TEST_F(FilesTest, WritesReplaceWholeFilesAndMissingFilesReadAsAbsent) {
   const fs::path file = folder_ / "deep" / "folder" / "blob";
   const std::vector<uint8_t> first{1, 2, 3}, second{9};
@@ -88,8 +162,12 @@
   ASSERT_TRUE(Files::WriteBytes(file, second));
   EXPECT_EQ(Files::ReadBytes(file), second);
   EXPECT_FALSE(fs::exists(folder_ / "deep" / "folder" / "blob.partial"));
+  CapturedLog log;
   EXPECT_FALSE(Files::ReadBytes(folder_ / "none"));
+  const std::size_t afterRead = log.Lines().size();
+  EXPECT_GT(afterRead, 0u) << "the failed read is logged";
   EXPECT_FALSE(Files::WriteBytes(file / "under a file", first));
+  EXPECT_GT(log.Lines().size(), afterRead) << "the failed write is logged";
 }
 
 }  // namespace
@@ -110,12 +188,10 @@
   const std::filesystem::path refused[] = {folder / "folder.jpg", "/dev/zero", folder / "pipe.jpg",
                                            folder / "big.jpg", folder / "missing.jpg"};
   for (const auto& file : refused) {
-    std::vector<std::string> lines;
-    auto previous = Log::SetSink([&](Log::Level, std::string_view line) { lines.emplace_back(line); });
+    CapturedLog log;
     EXPECT_NO_THROW(EXPECT_FALSE(Pictures::LoadFile(file)) << file);
     EXPECT_NO_THROW(EXPECT_FALSE(Files::ReadBytes(file, 1000)) << file);
-    Log::SetSink(previous);
-    EXPECT_EQ(lines.size(), 2u) << file;
+    EXPECT_EQ(log.Lines().size(), 2u) << file;
   }
   EXPECT_TRUE(Files::ReadBytes(folder / "big.jpg")) << "within the general limit it is an ordinary file";
 }
